When a map file fails to load, the tests only loosely check what the player is told. For most bad files they confirm the opening words of the message, but not that the file and the reason follow. The refused out-of-size object is checked only as a failure, whatever its cause. Several loads that must succeed give no reason when they do not. The tests should pin the full failure message for each bad map they list, show that a good map still loads correctly after one, and make their own failures explain themselves.

The header describes `MapLoadResult::Text()` as the fixed text, then the file and the reason. That string is what the player reads when a map cannot be loaded, so it is the part of the error path that most deserves a firm check. The present tests look at `File` and `Reason` as separate fields and barely look at how `Text()` joins them.

In the loop over the bad files, the only check on `Text()` is that it starts with `MapLoadFailedMessage`. Suppose `Text()` returned that constant and nothing else. For map 12 the loop would still find "line 6: zone number 27 is outside 1..26" in `r.Reason` and the file name in `r.File`, and it would pass. The player, however, would see only "FATAL ERROR LOADING FILE". The test with the 26th port goes one step further and looks for "F3_OST.TXT" in `Text()`, but it too checks the reason only in the field.

I want one definition of a correct failure, used wherever a bad map is loaded. `FailedWith` takes the result, the map number and the expected reason. It checks that the load failed, that `File` names the map and that `Reason` contains the expected text. Then it checks `Text()`: the fixed message and a newline first, the file name after that, and the whole `Reason` after the file name. With the broken `Text()` imagined above, map 12 now fails at the opening check, because not even the newline is there.

I make it a function that returns `::testing::AssertionResult` rather than a helper full of `EXPECT_` lines. A helper with its own expectations would report the line inside the helper, and the reader would have to work out which call was meant. With an `AssertionResult`, gtest reports the line of the calling test and prints the text that I stream into the result. Each failure branch says what was expected and what came instead, so a wrong line number can be seen directly in the output.

For the position of the reason I search from the end of the file name onwards, not from the start of the text. This pins the order that the header promises. I search for the plain file name and not for the complete `r.File`, because the present checks already rely on the name being in both strings. I do not pin the separator between file and reason, since neither the header comment nor the present checks state it.

The test for objects outside the declared size has a different weakness. It only expects `Load(21).Ok` to be false. If the fixture for map 21 were missing, the load would also fail, and that line would accept it for the wrong cause. The check on `GM(3, 3)` would probably catch this particular case, but only through a cell value that says nothing about the file. The bad-file table already holds the exact reason, "line 3: column 80 is outside 1..40", so I ask for the same text here.

The opposite case is a load that has to succeed before a test can say anything. `ASSERT_TRUE(Load(19).Ok)`, the same line for map 20, and the one for map 2 in the map-zero test print only that a value was false. The reason is in a temporary that is gone by then. `Loaded` keeps it: it returns success, or a failure that carries `r.Text()`. For the map-zero load itself the result already has a name, so streaming `r.Text()` is enough.

One load is not checked at all. `LinesOutsideTheTableChangeNothing` calls `Load(1)` to leave state behind that the next map has to clear, and it drops the result. If map 1 stopped loading at an early line, there might be nothing to clear, and the later checks could pass without testing it. An assertion there stops the test at the point where its premise breaks and says why.

The port test runs over pairs of objective kinds, and only the `playerMajor.PortClass` check adds them to its message. It also streams them without a separator, so the pair 0 and 2 appears as "02", while the `computerMajor.PortClass` check beside it names no pair. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, including the one that the load succeeded. The same pair then reads "objective kinds 0 and 2", and the stream on the single line is no longer needed.

What happens after a failure also needs a test. The header says that whatever was read before the bad line stays as read, so a failed load can leave ports, zones and a map size behind. `Load` sets the objective kinds and calls `ClearMap` before it reads, so the next good map should come out as if nothing had gone wrong. The loop over bad files loads one bad map after another and never a good one, so it cannot show this.

The new test therefore goes through the bad maps and loads map 2 after each of them. It expects four ports, the two minor port pictures at (5, 5) and (8, 8), the zones of ports 2 and 4, a `ZoneCount` of 3 and a size of 24 for zone 5. As `Load` defaults to kinds 3 and 0, neither of which is conquer or defend, the cell at (5, 5) must be 3900 and not 3700. I do not check that the zone of port 1 is empty, because I would first have to confirm where that field is reset.

Both tests need the same list, so the table moves from the function to the anonymous namespace as `BadMaps`. I add map 3 with "line 27" to it, because that map stops with the port table full. It is the most interesting predecessor for a map with four ports: if the count were not reset, map 2 would meet a full table straight away. Keeping two copies of the list would invite them to drift apart.

The closing part of the bad-file test says that a bad size line is not taken, but it looks only at the width. I set both dimensions to 96 before loading map 10 and expect both to be 96 afterwards. For the rule that earlier lines stay, map 22 is the counterpart of map 11. Its reason, "line 2: row 41 is outside 1..40", means that the declared height is 40, so `MapHeight` must be 40 although the load failed at the next line.

The existing expectations keep their strength. In the 26th-port test the literal "FATAL ERROR LOADING FILE\n" stays written out, because `FailedWith` compares with the constant and would not notice if the wording itself changed. The two checks after it are covered by `FailedWith`, which asks for the file name in the text and for "line 27" in the reason. The loader and its messages stay as they are, and only the tests become stricter and more talkative.

@@ -7,6 +7,54 @@
 #include "state/zones.h"
 
 namespace {
+
+// Maps that must fail to load, each with a part of the reason the result must give.
+struct BadMap { u16 map; const char* reason; };
+const BadMap BadMaps[] = {
+    {99, "cannot be opened"},
+    {3, "line 27"},  // the 26th port
+    {10, "line 1: map width 0 is outside 1..100"},
+    {11, "line 3: column 101 is outside 1..50"},
+    {21, "line 3: column 80 is outside 1..40"},  // beyond the size the file declares
+    {22, "line 2: row 41 is outside 1..40"},
+    {12, "line 6: zone number 27 is outside 1..26"},
+    {13, "line 8: zone port (ports on this map) 3 is outside 0..2"},
+    {14, "line 3: \"x\" is not a number"},
+    {15, "the file ends where a number was expected"},
+    {16, "line 7: port zone 5 names no port"},
+    {17, "line 6: zone column 80 is outside 1..77"},
+    {18, "line 6: zone size 120 is outside 0..77"},
+};
+
+// Success when the map was loaded; otherwise the failure shows the message for the player.
+::testing::AssertionResult Loaded(const MapLoadResult& r) {
+  if (r.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Text();
+}
+
+// Success when r is the failure of map n for the given reason and the message for the player
+// tells all of it: the fixed text on a line of its own, then the file, then the reason.
+::testing::AssertionResult FailedWith(const MapLoadResult& r, u16 n, const std::string& reason) {
+  const std::string file = "F" + std::to_string(n) + "_OST.TXT";
+  if (r.Ok)
+    return ::testing::AssertionFailure() << file << " was loaded, expected: " << reason;
+  if (r.File.find(file) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected file " << file << ", got: " << r.File;
+  if (r.Reason.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << file << ": expected reason: " << reason << ", got: " << r.Reason;
+  const std::string text = r.Text();
+  const std::string opening = std::string(MapLoadFailedMessage) + "\n";
+  if (text.rfind(opening, 0) != 0)
+    return ::testing::AssertionFailure() << file << ": the fixed text is not first in: " << text;
+  const std::size_t at = text.find(file, opening.size());
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << file << " is not named in: " << text;
+  if (text.find(r.Reason, at + file.size()) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << file << ": the reason does not follow the file in: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class MapFileTest : public ::testing::Test {
  protected:
@@ -71,6 +119,8 @@
   struct Case { u8 kind1, kind2; bool major; };
   for (Case c : {Case{0, 0, false}, Case{3, 4, false}, Case{5, 6, false}, Case{1, 0, true},
                  Case{0, 2, true}, Case{4, 1, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "objective kinds " << int(c.kind1) << " and " << int(c.kind2));
     const MapLoadResult r = Load(2, c.kind1, c.kind2);
     ASSERT_TRUE(r.Ok) << r.Text();
     ASSERT_EQ(Ports[0].X, 4);
@@ -79,7 +129,7 @@
     EXPECT_EQ(playerMajor.Owner, 1);
     EXPECT_EQ(playerMajor.InitialOwner, 1);
     EXPECT_EQ(computerMajor.Owner, 2);
-    EXPECT_EQ(playerMajor.PortClass, c.major ? 1 : 2) << int(c.kind1) << int(c.kind2);
+    EXPECT_EQ(playerMajor.PortClass, c.major ? 1 : 2);
     EXPECT_EQ(computerMajor.PortClass, c.major ? 1 : 2);
     EXPECT_EQ(playerMajor.CaptureScored, c.major ? 1 : 0);
     EXPECT_EQ(computerMajor.CaptureScored, 0);
@@ -105,8 +155,7 @@
   EXPECT_EQ(GM(25, 30), 4000);
   EXPECT_EQ(GM(26, 30), 0);  // the 26th port is not drawn
   EXPECT_EQ(r.Text().rfind("FATAL ERROR LOADING FILE\n", 0), 0u) << r.Text();
-  EXPECT_NE(r.Text().find("F3_OST.TXT"), std::string::npos);
-  EXPECT_NE(r.Reason.find("line 27"), std::string::npos) << r.Reason;
+  EXPECT_TRUE(FailedWith(r, 3, "line 27"));
 }
 
 TEST_F(MapFileTest, ZoneRecordsAndTheirCount) {
@@ -134,11 +183,11 @@
 // The playable zones are 5 up to the highest one listed, in whatever order the lines come:
 // home areas listed last add no zone, and a map listing only home areas has none.
 TEST_F(MapFileTest, ZoneCountComesFromThePlayableZonesListed) {
-  ASSERT_TRUE(Load(19).Ok);
+  ASSERT_TRUE(Loaded(Load(19)));
   EXPECT_EQ(ZoneCount, 2);
   EXPECT_EQ(AiZones[5].Size, 12);
   EXPECT_EQ(Ports[1].Zone, 6);  // the port zone among them is linked
-  ASSERT_TRUE(Load(20).Ok);
+  ASSERT_TRUE(Loaded(Load(20)));
   EXPECT_EQ(ZoneCount, 0);
 }
 
@@ -147,13 +196,13 @@
 TEST_F(MapFileTest, ObjectsOutsideTheDeclaredSizeAreRefused) {
   MapWidth = MapHeight = 40;  // the size of the map before: the clear covers it alone
   GM.Fill(0);
-  EXPECT_FALSE(Load(21).Ok);
+  EXPECT_TRUE(FailedWith(Load(21), 21, "line 3: column 80 is outside 1..40"));
   EXPECT_EQ(GM(3, 3), PlainLand);  // what came before the bad line stays
   EXPECT_EQ(GM(80, 80), 0);
 }
 
 TEST_F(MapFileTest, LinesOutsideTheTableChangeNothing) {
-  Load(1);  // leaves a texture count and ports to clear
+  ASSERT_TRUE(Loaded(Load(1)));  // leaves a texture count and ports to clear
   ClearMap();
   MapWidth = 96;
   MapHeight = 96;
@@ -170,11 +219,11 @@
 }
 
 TEST_F(MapFileTest, MapZeroLeavesEverythingAsItWas) {
-  ASSERT_TRUE(Load(2).Ok);
+  ASSERT_TRUE(Loaded(Load(2)));
   const MapCell port = GM(5, 5);
   const i32 width = MapWidth;
   const MapLoadResult r = LoadMapFile(0);
-  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Ok) << r.Text();
   EXPECT_EQ(Ports[0].X, 4);
   EXPECT_EQ(GM(5, 5), port);
   EXPECT_EQ(MapWidth, width);
@@ -183,34 +232,35 @@
 }
 
 TEST_F(MapFileTest, BadFilesFailWithTheFileAndTheLine) {
-  struct Case { u16 map; const char* reason; };
-  const Case cases[] = {
-      {99, "cannot be opened"},
-      {10, "line 1: map width 0 is outside 1..100"},
-      {11, "line 3: column 101 is outside 1..50"},
-      {21, "line 3: column 80 is outside 1..40"},  // beyond the size the file declares
-      {22, "line 2: row 41 is outside 1..40"},
-      {12, "line 6: zone number 27 is outside 1..26"},
-      {13, "line 8: zone port (ports on this map) 3 is outside 0..2"},
-      {14, "line 3: \"x\" is not a number"},
-      {15, "the file ends where a number was expected"},
-      {16, "line 7: port zone 5 names no port"},
-      {17, "line 6: zone column 80 is outside 1..77"},
-      {18, "line 6: zone size 120 is outside 0..77"},
-  };
-  for (const Case& c : cases) {
+  for (const BadMap& bad : BadMaps) {
     MapWidth = 96;
-    const MapLoadResult r = Load(c.map);
-    EXPECT_FALSE(r.Ok) << c.map;
-    EXPECT_NE(r.Reason.find(c.reason), std::string::npos) << c.map << ": " << r.Reason;
-    EXPECT_NE(r.File.find("F" + std::to_string(c.map) + "_OST.TXT"), std::string::npos) << r.File;
-    EXPECT_EQ(r.Text().rfind(MapLoadFailedMessage, 0), 0u);
+    EXPECT_TRUE(FailedWith(Load(bad.map), bad.map, bad.reason));
   }
   // A bad size line is not taken; what was read before a bad line stays.
-  MapWidth = 96;
+  MapWidth = MapHeight = 96;
   Load(10);
   EXPECT_EQ(MapWidth, 96);
+  EXPECT_EQ(MapHeight, 96);
   Load(11);
   EXPECT_EQ(MapWidth, 50);
   EXPECT_EQ(GM(3, 3), 37000);
-}
+  Load(22);
+  EXPECT_EQ(MapHeight, 40);
+}
+
+// A failed map leaves behind what was read before its bad line. None of that may count
+// towards the next map: its ports and zones are those of its own file.
+TEST_F(MapFileTest, AGoodMapLoadsWholeAfterAFailedOne) {
+  for (const BadMap& bad : BadMaps) {
+    SCOPED_TRACE(::testing::Message() << "after map " << bad.map);
+    ASSERT_TRUE(FailedWith(Load(bad.map), bad.map, bad.reason));
+    ASSERT_TRUE(Loaded(Load(2)));
+    EXPECT_EQ(Ports[0].X, 4);
+    EXPECT_EQ(GM(5, 5), 3900);
+    EXPECT_EQ(GM(8, 8), 4000);
+    EXPECT_EQ(Ports[2].Zone, 6);
+    EXPECT_EQ(Ports[4].Zone, 7);
+    EXPECT_EQ(ZoneCount, 3);
+    EXPECT_EQ(AiZones[5].Size, 24);
+  }
+}
